The animation instance tests check the blend weight only for an envelope that has not started and for one at full level. A weight that ignores how far a fade has progressed would still pass, although cross-fading depends on that factor. Please cover the weight at a partial level, during a fade-in and a fade-out, and after the envelope is stopped midway.

The test `WeightIsLevelTimesChannelTimesEntry` promises a product of three factors, but it only varies two of them meaningfully. Before the envelope runs, it expects 0. After `runFull`, which starts the envelope at full level, it expects 0.2 both from `weight` and in `blendWeight`. It then picks channel 9, which does not exist, and expects 0 again. The envelope level is therefore either absent or 1, and multiplying by 1 proves nothing. An implementation that used the level only as a yes-or-no condition would satisfy all of these checks.

The simplest case that exposes this is a steady level of 0.5. With 0.5 on the channel and an entry weight of 0.4, the two other factors give 0.2, so the correct weight is 0.1. A version that ignores the level would return 0.2. Today nothing in this test distinguishes the two; the new case compares the returned weight with 0.1 and also checks that `blendWeight` holds the same value. I set the level with `setHigh` before `runFull`, so no curve is involved and the expected number can be written out.

Fades deserve a second case, because there the level changes from step to step. After 0.1 s of a fade-in lasting 0.4 s, the level is probably 0.25, which would make the weight 0.05. I do not want to write that number down, since the curve's shape belongs to the envelope and not to the instance. Instead I require the level to lie strictly between 0 and 1, and I compare the weight with 0.2 times `envelope.value`. The strict bounds matter: without them, a fade that jumped straight to an end level would make the comparison as weak as the present one. After a further 0.4 s the fade-in is over, so the fade-out can start from there, and the same bounds and comparison apply on the way down.

The last situation is an envelope stopped in the middle of its fade-out. `AnimationInstance::weight` is documented as taking a level of 0 while the envelope does not run, so the result must be 0 even though the instance has just had a positive weight. The present test covers only an envelope that was never started. For the stopped envelope I check only the returned weight, because that is the value a layer would blend with.

Both cases need the same channel weights, channel and entry weight, so a small helper in the fixture class sets them and returns the weight. I considered adding more steps to the existing test, but it ends on an invalid channel, and further envelope changes there would blur what each check is about. Separate tests keep a failure easy to read, and the existing checks stay as they are. No production code has to change.

@@ -38,6 +38,15 @@
     int n = 0;
     for (const std::string& e : effects.events) n += e.find("opened") != std::string::npos;
     return n;
+  }
+
+  // The weight with 0.5 on the instance's channel and an entry weight of
+  // 0.4: a fifth of the envelope's level.
+  static float fifthOfLevel(AnimationInstance& instance) {
+    const float weights[5] = {1.0f, 0.0f, 0.0f, 0.5f, 0.0f};
+    instance.channel = 3;
+    instance.entryWeight = 0.4f;
+    return instance.weight(weights);
   }
 
   Model& crate;
@@ -291,6 +300,36 @@
   finish(instance);
 }
 
+TEST_F(InstanceLifeTest, WeightTakesAPartialLevel) {
+  auto instance = instanceOf("a", openingLid());
+  instance->envelope.setHigh(0.5f);
+  runFull(*instance);
+  instance->update(step(kStep), false);
+  EXPECT_FLOAT_EQ(0.1f, fifthOfLevel(*instance));
+  EXPECT_FLOAT_EQ(0.1f, instance->blendWeight);
+  finish(instance);
+}
+
+TEST_F(InstanceLifeTest, WeightFollowsTheFadesAndEndsWithTheEnvelope) {
+  auto instance = instanceOf("a", openingLid());
+  instance->envelope.setStart(0.0, 0.4);
+  instance->envelope.run();
+  instance->update(step(0.1), false);  // fading in
+  EXPECT_GT(instance->envelope.value, 0.0f);
+  EXPECT_LT(instance->envelope.value, 1.0f);
+  EXPECT_FLOAT_EQ(0.2f * instance->envelope.value, fifthOfLevel(*instance));
+  instance->update(step(0.4), false);  // past the fade-in
+  instance->envelope.setFinish(0.05, 0.4);  // from now
+  instance->update(step(0.2), false);  // fading out
+  EXPECT_GT(instance->envelope.value, 0.0f);
+  EXPECT_LT(instance->envelope.value, 1.0f);
+  EXPECT_FLOAT_EQ(0.2f * instance->envelope.value, fifthOfLevel(*instance));
+  // Stopped halfway down, it weighs nothing.
+  instance->envelope.stop();
+  EXPECT_EQ(0.0f, fifthOfLevel(*instance));
+  finish(instance);
+}
+
 TEST_F(InstanceLifeTest, CopyStateTakesTimeEnvelopeAndRootMotion) {
   auto leader = instanceOf("a", openingLid());
   auto follower = instanceOf("a", openingLid());
